The controller soak always draws its events from one fixed seed, so it only ever exercises one hour of panel use. Trying another hour means changing the source and rebuilding. Let the environment variable CONTROLLER_SOAK_SEED choose the seed as a decimal number, and keep today's seed when it is unset or empty. Any other text should fail the test, and failures in the soak should name the seed used.

The fixture builds its `PanelEventDriver` from `kSeed`, a compile-time constant with the value 20261215. The driver feeds that number to its random generator, and every event and every pause of the hour comes from there. That is right for a regression test, because a run can be repeated, but a soak is also meant to reach sequences nobody thought of. With a constant, running the program again brings no new draws, and anyone who wants different ones has to rebuild.

I want the seed to come from the environment, with the constant as the default. Seeding from the clock or from `std::random_device` would also vary the hour, but then an ordinary run could fail for reasons unrelated to the change under test. A list of several fixed seeds would make every run longer and would still be a closed set. The panel fixture already takes its thread order from a seed in the environment, so an environment variable also fits how these tests are driven. The two seeds stay separate: one orders the threads, the other draws the events. Repeating a failure exactly therefore needs both to be the same.

Parsing has to be strict. If a mistyped seed quietly became the default, somebody would believe they had covered a new hour when they had not. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. This refuses signs, spaces, trailing characters and numbers above 4294967295. The fixture computes the seed while it is being constructed, so I report bad text with `ADD_FAILURE`, which is non-fatal, and return `kSeed` so that the driver still has a value. The test body then still runs, but the test is marked as failed. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, the driver gets 20261215 both before and after, so the default draws are the same. With `CONTROLLER_SOAK_SEED=7`, the present code ignores the variable and still uses 20261215, whereas the new code seeds the driver with 7. With `12x`, the present code again ignores it. The new code parses 12, sees that the `x` is left over, and fails with a message that quotes the text.

A chosen seed is only useful if a failure says which one was in force, so the test body opens with a `SCOPED_TRACE` that gives the variable and its value. For that, the fixture keeps the number in `seed_`, declared before `driver_` because members are initialised in declaration order. What has to hold is that the default run draws as it does today. Other seeds should probably pass the same checks, but that still has to be checked by running them, and a seed that fails is exactly what this option is there to find.

@@ -5,7 +5,12 @@
 // the EC and Windows must agree under the system's own conversions.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "controller/ec_conversions.h"
 #include "controller_panel_fixture.h"
@@ -14,15 +19,38 @@
 namespace kelvra::test {
 namespace {
 
+// The seed of a run that names no other.
 constexpr std::uint32_t kSeed = 20261215;
+// The environment variable that names another seed, as a decimal number.
+constexpr char kSoakSeedVariable[] = "CONTROLLER_SOAK_SEED";
 constexpr std::uint64_t kSoakMs = 60 * 60 * 1000;
+
+// The seed the events are drawn from. Text that is no 32-bit decimal number fails the test, so
+// that a mistyped seed never passes for a run of the hour it was meant to give.
+std::uint32_t SoakSeed() {
+    const char* value = std::getenv(kSoakSeedVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return kSeed;
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        ADD_FAILURE() << kSoakSeedVariable << " is not a 32-bit decimal number: " << text;
+        return kSeed;
+    }
+    return seed;
+}
 
 class ControllerSoak : public ControllerPanel {
   protected:
-    PanelEventDriver driver_{machine, kSeed};
+    // Before the driver, which is made from it.
+    const std::uint32_t seed_ = SoakSeed();
+    PanelEventDriver driver_{machine, seed_};
 };
 
 TEST_F(ControllerSoak, OneVirtualHourEndsWithTheEcAndWindowsInStep) {
+    SCOPED_TRACE(::testing::Message() << "events drawn with " << kSoakSeedVariable << "=" << seed_);
     sim::SimProcess* kelvra = &Start();
     const std::uint64_t endMs = machine.scheduler().NowMs() + kSoakMs;
     std::size_t starts = 1;
